Turning a knob with the wheel moves it by fixed fractions of its travel, so the value rarely lands on a round figure, and how far it moves depends on the range and curve. With Control alone held, a wheel notch should change the value by exactly one parameter step. An in-between value goes to the next step in the wheel's direction, stopping at the range's ends. Plain, Option and Shift turns stay as they are.

OnMouseWheel adds d * step to mValue, where step is a fraction of the knob's travel: 0.02 plainly, 0.006 with Option and 0.0005 with Shift. Control is not looked at, so a Control turn is a plain one. None of these fractions relates to the parameter's own step. The editor gives a knob a "Fine Detail" range from -3 to 3 dB with shape 1 and step 0.01. There, a plain notch is 0.12 dB and a Shift notch is 0.003 dB, so from 0 no number of Shift notches gives exactly 0.01 dB. On a curved range, the same notch is also worth a different amount at each position.

Control alone is the free modifier, so I use it for whole steps. Control together with Option or Shift keeps the fraction it gives today, because somebody may already turn the knob that way. Replacing the plain notch with a step is the other possibility, but at 0.01 dB per notch it makes crossing a range tedious. Converting the step into a fraction of the travel is not enough either: it is right only for shape 1, and it carries an in-between remainder along indefinitely.

So the move has to happen in the parameter's unit. I take the knob's position through GetNonNormalized, move the value on the grid of whole multiples of the step, and convert back with GetNormalized. On the grid, d notches are d steps. Between two grid points, the first notch goes to the neighbour in the wheel's direction, so 0.123 goes to 0.13 upwards and to 0.12 downwards. Starting at 0 dB on that range, mValue is 0.5. A Control notch up gives 0.52, or 0.12 dB, today; afterwards it gives about 0.50167, or 0.01 dB.

Two numeric details matter. A value that has been through the normalised form may come back slightly off its multiple, and a bare floor or ceil could then repeat or lose a step. A position within a small tolerance of a multiple therefore counts as being on it, and since each notch starts from the rounded multiple, errors do not build up. The result must also be limited before it is normalised: GetNormalized negates a value above the maximum when the minimum is negative, so 3.01 on the -3 to 3 range would throw the knob to the bottom. With Limit it stays at 3.

A knob without a parameter, or one whose step is not positive, has no grid, so it keeps the fractional move, and a wheel event with d equal to 0 still moves nothing. The value text still leaves the knob where it is, Control or not. A test should pin down one notch each way from 0, both directions from 0.123, a notch up at the maximum, a curved range, and unchanged results for plain, Option and Shift turns.

@@ -11,11 +11,26 @@
 constexpr double kABTolerance = 2.22045e-10;
 constexpr double kDrawTolerance = 2.22045e-11;
 constexpr double kWheelStep = 0.02, kWheelStepFine = 0.006, kWheelStepFiner = 0.0005;
+// How far from a multiple of the step, in steps, a value still counts as on
+// it: the way through the normalised value leaves a rounding error.
+constexpr double kStepTolerance = 1e-4;
 constexpr int kTextEntryLength = 6;
 // Values between a range's ends whose texts are measured for the value box.
 constexpr int kValueBoxSamples = 100;
 // Characters of a whole number as printed, minus sign included.
 int DigitsOf(double v) { return static_cast<int>(std::to_string(static_cast<int>(v)).size()); }
+// The value d steps from v (d not 0, the step positive), on a multiple of the
+// step and limited to the range. From between two multiples the first step
+// goes to the neighbour in the direction of d.
+double MovedBySteps(const IParam& p, double v, int d) {
+  const double step = p.GetStep();
+  const double pos = v / step;
+  double from = std::round(pos);
+  if (std::fabs(pos - from) > kStepTolerance) from = d > 0 ? std::floor(pos) : std::ceil(pos);
+  // Limited here, since normalising a value above the top of a range that
+  // starts below zero would count it as its negative.
+  return p.Limit((from + d) * step);
+}
 }  // namespace
 
 QEX_IKnobControlText::QEX_IKnobControlText(IPlugBase* plug, IRECT rect, int paramIdx,
@@ -157,7 +172,15 @@
   else if (mod && mod->S)
     step = kWheelStepFiner;
   // Over the value text the wheel is left to scrolling; the knob stays.
-  if (!mTextRect.Contains(x, y)) mValue += d * step;
+  if (!mTextRect.Contains(x, y)) {
+    const IParam* p = GetParam();
+    // Control alone turns by whole steps of the parameter, in its own unit.
+    const bool bySteps = d != 0 && mod && mod->C && !mod->A && !mod->S;
+    if (bySteps && p && p->GetStep() > 0.0)
+      mValue = p->GetNormalized(MovedBySteps(*p, p->GetNonNormalized(mValue), d));
+    else
+      mValue += d * step;
+  }
   mLastValue = mValue;
   SetDirty(true);
 }
